Every run except the JSON report, `--help` and `--version` starts standard output with the banner line and a blank line. A script that reads the result of a check or a structure report therefore has to strip two lines first. Let the user choose: `--banner=none` leaves the banner and its blank line out, and `--banner=stderr` sends both to standard error. Either word may stand anywhere on the command line, and the last one counts. They must not be taken for switches or count as parameters. `--help` and `--version` answer as before, and runs without these words keep their present output.

Today `main` has only one reason to withhold the banner: `JsonReport()` returns true. Otherwise it writes `BannerLine` and an empty line to `StdOutput` before anything else is written. That suits someone at a console, but the same stream carries the findings of `/V` and the structure report, so a consumer of that output always meets two lines that are not results. The JSON report already gets a clean stream, which shows that the need is recognised for one action. I want the user to be able to ask for it in any run.

I offer two choices because they serve different needs. `--banner=none` is for a caller that wants no banner at all. `--banner=stderr` is for a caller that redirects the results but still wants the program's version in a log or on the terminal. I add no word for standard output, since that is the default. It would also raise the question of whether an explicit request overrides the JSON report's promise of a clean stream, and nothing here needs that answer.

The main difficulty is that the command words have more than one reader. `ProcessCommandLine` parses them, and `main` tests `ParamCount()` to decide between the hint and a real run. The comment on `HostRequests` says that every word beginning with "-" other than the host's own requests is a switch. If I merely looked for the banner words there, the parser would still meet them afterwards and probably report them on `StdError` as bad parameters. Teaching the parser to skip them belongs to another file, and `ParamCount()` would still count them.

So I take the words out of `Argv` before `InitRuntime` receives it. The runtime's declaration says that `InitRuntime` reads the command words, and `ParamCount` and `ParamStr` serve the words the program was started with, so a word removed beforehand should be unknown to everything that follows. `TakeBannerWords` moves the kept pointers down in place, lowers `Argc` through its reference and puts a null pointer after the last kept word, as the C++ convention for `main` requires. When it finds nothing to take, it leaves `Argc` and the terminator alone, and each pointer is stored back where it was. The loop starts at index 1, so the program name is never examined.

Take `vokt --banner=none /V a.eps`. Under the present lines `ParamCount()` is 3, and standard output begins with "VOKT 2.0A  PC EPS file utility" and an empty line before any finding. Under the new lines `Argc` goes from 4 to 3, `Argv[3]` becomes null, `ParamCount()` is 2, and `WriteBanner` returns at once. The first thing on standard output is then whatever the check itself writes. With `--banner=stderr` in the same place, the two banner lines go to `StdError` and standard output is the same as with `none`.

The second example is `vokt --banner=stderr` with nothing else. At present that is one parameter, so `main` goes into the branch that calls `ProcessCommandLine`. With the word taken out, `ParamCount()` is 0 and the user gets the hint about `vokt ?`, just as with an empty command line. I keep the hint on standard output even then, because it is the answer of that run and not part of the banner. The option should move only what its name says.

The JSON report needs some care. `JsonReport()` exists so that a banner on standard output can wait for a silent look at the command line. A banner bound for standard error cannot spoil the JSON objects, so `WriteBanner` consults `JsonReport()` only in the default case. As a result, `/J` together with `--banner=stderr` does show the banner on standard error, which is what the user asked for, while standard output still holds only the objects. Skipping the silent look should be harmless, since `main` calls `ProcessCommandLine()` again for the real parse whenever there are parameters.

`--help` and `--version` are still handled by `HostRequests`, which runs before `WriteBanner`. For `--version` the banner line is the requested answer, so it stays on standard output even beside `--banner=none`. The comment there claims that every other word beginning with "-" is a switch. Since the banner words have been taken out before that point, I amend the comment, and I also amend the one on `JsonReport`, which now concerns only a banner meant for standard output.

Only the two exact spellings are recognised. A word such as `--banner=off` stays among the command words and takes the same path as any unknown switch does today, so a misspelling is not silently swallowed. When both words are given, the later one overwrites `Place`, so the last counts. That lets a user append a word to a command that a wrapper script has already composed. The help text is kept elsewhere, and mentioning the two words there is a separate step.

Tests should pin down both streams. I would run `/V` with each word placed first and last, check that standard output has no banner, and check that standard error holds it only for `stderr`. Further cases are both words in either order, a banner word alone giving the hint, `/J` with `--banner=stderr`, and `--version` with `--banner=none`. A run without either word should still begin with the banner line and the empty line on standard output.

@@ -1,4 +1,5 @@
 // Entry: the banner, the command line, and exactly one action chosen by priority.
+// The banner goes to standard output unless a --banner= word moves it or leaves it out.
 
 #include "command/banner.h"
 #include "command/command_line.h"
@@ -14,6 +15,7 @@
 #include "postscript/move_comments.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,8 +52,35 @@
     ShowInfo();
 }
 
-// The JSON report writes nothing but its objects on standard output, so the banner, which
-// comes before the parser's messages, waits on a silent look at the command line.
+// Where the banner and the blank line after it go.
+enum class BannerTo { Output, Error, Nowhere };
+
+// Takes the banner words out of the command words: --banner=stderr and --banner=none, the
+// last of which counts. Called before the runtime reads the words, so that they are neither
+// counted as parameters nor parsed as switches. Any other word stays, a misspelt one too,
+// which the parser then treats like every switch that it does not know.
+BannerTo TakeBannerWords(int& Argc, char** Argv) {
+  BannerTo Place = BannerTo::Output;
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Word = Argv[I];
+    if (Word == "--banner=none")
+      Place = BannerTo::Nowhere;
+    else if (Word == "--banner=stderr")
+      Place = BannerTo::Error;
+    else
+      Argv[Kept++] = Argv[I];
+  }
+  if (Kept < Argc) {
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+  }
+  return Place;
+}
+
+// The JSON report writes nothing but its objects on standard output, so a banner meant for
+// standard output, which comes before the parser's messages, waits on a silent look at the
+// command line.
 bool JsonReport() {
   if (ParamCount() == 0)
     return false;
@@ -60,8 +89,9 @@
 }
 
 // The host's conventional requests, taken whole before any other parsing: --help writes
-// the help text and nothing else, --version the banner line; the first of them counts.
-// Every other word that begins with "-" is a switch.
+// the help text and nothing else, --version the banner line, which is the answer then and
+// stays on standard output; the first of them counts. The banner words are gone by now;
+// every other word that begins with "-" is a switch.
 void HostRequests() {
   for (int I = 1; I <= ParamCount(); ++I) {
     const std::string Word = ParamStr(I);
@@ -76,16 +106,28 @@
   }
 }
 
+// The banner and a blank line. On standard error they cannot disturb the JSON report, so
+// only a banner for standard output depends on it.
+void WriteBanner(BannerTo Place) {
+  if (Place == BannerTo::Nowhere)
+    return;
+  if (Place == BannerTo::Error) {
+    WriteLn(StdError, BannerLine);
+    WriteLn(StdError);
+  } else if (!JsonReport()) {
+    WriteLn(StdOutput, BannerLine);
+    WriteLn(StdOutput);
+  }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
+  const BannerTo Banner = TakeBannerWords(Argc, Argv);
   // Opens StdOutput and StdError on the inherited handles 1 and 2.
   InitRuntime(Argc, Argv);
   HostRequests();
-  if (!JsonReport()) {
-    WriteLn(StdOutput, BannerLine);
-    WriteLn(StdOutput);
-  }
+  WriteBanner(Banner);
   if (ParamCount() == 0) {
     WriteLn(StdOutput, "Type \"vokt ?\" for help");
   } else {
